A playlist whose name ends in something other than a known extension, such as mix.txt, is recognised only when its first non-blank line is "[playlist]" or starts with "#EXTM3U". Otherwise the fallback format is used, so a PLS file without its section header can be read as M3U, and each of its lines becomes a bogus song. For such names, use the fallback only after looking at the first line past any leading "#" or ";" comment lines: a section header, a numbered File, Title or Length key, NumberOfEntries, or any "#EXT" line should settle the format. Recognised headers and known endings must keep their precedence, and plain path lists must still get the fallback.

formatOfFile has two sources of evidence today. It asks formatOfContent first, and if that gives nullopt it returns formatOfName(path).value_or(fallback). formatOfContent cuts off a UTF-8 byte-order mark, isolates one line, the first that is not blank, and compares it with the two known headers. Everything after that line is ignored, so if the line is not a header and the ending is unknown, the caller's fallback wins, whatever the rest of the file says.

That matters because the two readers treat lines very differently. The M3U reader takes every line that is neither empty nor starts with "#EXT" as a song, while the PLS reader takes only lines that start with "file". A PLS file without its header, read as M3U, therefore yields songs called "File1=a.mp3" and "Title1=A". The PLS reader does not need the header at all, so such a file would load properly if only the format were chosen correctly.

The obvious place for more rules is formatOfContent itself, but I don't want to widen it. Its documented contract is the first non-blank line and the two headers, and formatOfFile lets its answer override the file name. A header is strong enough evidence for that, but a key is not: an M3U file may legitimately name a song "file1=a.mp3" by its bare name, and a file called mix.m3u with that line must stay M3U. The new evidence is weaker, so it belongs after the ending and before the fallback. That keeps the existing order of content, then name, and only refines what used to be a blind default.

The new check has to read more than one line, because comments may come before the telling one. The line isolation in formatOfContent already does what I need, so I turn it into takeLine, which works on a view passed by reference and advances it past the line it returns. formatOfContent then calls it once and makes the same comparisons on the same line as before. The byte-order mark test can stay inside takeLine: after the first call the remaining view is either empty or starts with a CR or LF, so the test can only match at the start of the file. An empty result means that no line with text is left, since a returned line starts with a non-blank character.

formatOfFirstEntry walks these lines. A line starting with "#EXT" gives M3U, in exact case because that is how the M3U reader recognises the lines it skips. A "[playlist]" line in any case, or a PLS key, gives PLS. Any other line starting with "#" or ";" is passed over as a comment, and the first line that is none of these ends the search with nullopt. Stopping there is deliberate: once a plain path has appeared, a later line that resembles a key is more likely an odd song name than proof of PLS.

For the keys, setsPlsKey requires File, Title or Length in any case, then at least one digit, then "=" with optional blanks before it. NumberOfEntries is accepted without a number. Requiring the digit keeps "File=b.mp3" from counting, and requiring "=" keeps an ordinary "file1.mp3" from counting.

Take mix.txt containing "File1=a.mp3\r\nTitle1=A\r\n" with M3U as the fallback. At present formatOfContent sees "File1=a.mp3" and gives nullopt, the ending txt matches nothing, and the result is M3u. With the new step, the key before "=" is "File1", which becomes "File" once the digit is removed, so the result is Pls. With "; my list\r\n[playlist]\r\nFile1=a.mp3" in the same file, the present code stops at "; my list" and again returns M3u; the new code passes over the comment, finds the header and returns Pls.

One ambiguity remains, and I accept it. An M3U list saved under an unknown ending whose first song is literally named "file1=a.mp3" will now be taken for PLS. Such a name is far rarer than a PLS file without a header, and a file ending in m3u or m3u8 is unaffected because its name is asked first.

Tests should pin both examples above, a file starting with "#EXTINF:" under an unknown ending with PLS as the fallback, and a key behind a byte-order mark. They should also check that mix.m3u with "file1=a.mp3" stays M3U and that "/a.mp3\nFile1=b.mp3" in mix.txt still returns the fallback. The existing expectations for formatOfContent should hold unchanged, including nullopt for "/a.mp3\n[playlist]", since it still looks at a single line. The comment at the top of the file describes how formatOfFile decides, so it has to mention the additional step.

@@ -2,6 +2,8 @@
  * Holds the one table of playlist formats, built on first use, and answers lookups from it: by
  * format value, by the ending of a file name, and by the first non-blank line of a file's bytes.
  * formatOfFile joins the last two, content first and the name only when the content is silent.
+ * When both are silent, the first line past the comments may still hint at a format; only then
+ * does the caller's fallback count.
  */
 #include "core/playlist/PlaylistFormats.h"
 
@@ -54,8 +56,12 @@
     return std::nullopt;
 }
 
-std::optional<PlaylistFormat> formatOfContent(const QByteArray& bytes) {
-    QByteArrayView rest(bytes);
+namespace {
+
+// Takes the next line that is not blank off the front of rest, and gives it without the blanks
+// at its ends; empty when there is none left. What stays in rest starts with the line's end, so
+// a byte-order mark is looked for at the start of the file only.
+QByteArrayView takeLine(QByteArrayView& rest) {
     // A UTF-8 byte-order mark would stand before the first line's text, so it is cut off first.
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
@@ -72,6 +78,51 @@
     QByteArrayView line = rest.sliced(start, end - start);
     while (!line.isEmpty() && blank(line.back()))
         line.chop(1);
+    rest = rest.sliced(end);
+    return line;
+}
+
+// Whether the line sets a key of a PLS file: File, Title or Length with a number, or
+// NumberOfEntries, in any case. "file2 = b.mp3" does; "file2.mp3" and "File=b.mp3" do not.
+bool setsPlsKey(QByteArrayView line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    QByteArrayView key = line.first(equals);
+    while (!key.isEmpty() && (key.back() == ' ' || key.back() == '\t'))
+        key.chop(1);
+    const qsizetype whole = key.size();
+    while (!key.isEmpty() && key.back() >= '0' && key.back() <= '9')
+        key.chop(1);
+    const auto is = [key](QByteArrayView name) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (key.size() == whole)
+        return is("NumberOfEntries");
+    return is("File") || is("Title") || is("Length");
+}
+
+// The format hinted at by the first line that is no comment ("#" or ";"). A song may bear the
+// name of a key, so this is weaker than a header or the file's ending.
+std::optional<PlaylistFormat> formatOfFirstEntry(const QByteArray& bytes) {
+    QByteArrayView rest(bytes);
+    for (QByteArrayView line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        // In exact case, as the M3U reader knows these lines.
+        if (line.startsWith("#EXT"))
+            return PlaylistFormat::M3u;
+        if (line.compare("[playlist]", Qt::CaseInsensitive) == 0 || setsPlsKey(line))
+            return PlaylistFormat::Pls;
+        if (line.front() != '#' && line.front() != ';')
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<PlaylistFormat> formatOfContent(const QByteArray& bytes) {
+    QByteArrayView rest(bytes);
+    const QByteArrayView line = takeLine(rest);
     if (line.compare("[playlist]", Qt::CaseInsensitive) == 0)
         return PlaylistFormat::Pls;
     // Compared in exact case and only as a start: "#EXTM3U something" counts, "#extm3u" does not.
@@ -83,5 +134,8 @@
 PlaylistFormat formatOfFile(const QString& path, const QByteArray& bytes, PlaylistFormat fallback) {
     if (const auto shown = formatOfContent(bytes))
         return *shown;
-    return formatOfName(path).value_or(fallback);
+    if (const auto named = formatOfName(path))
+        return *named;
+    // Asked after the name: a song "file1=a.mp3" at the top of an .m3u file leaves it M3U.
+    return formatOfFirstEntry(bytes).value_or(fallback);
 }
